The driver loader treats an empty TONVALE_D2XX_LIBRARY like an unset one, but the tests only name a library or leave the variable unset, so a regression there would pass unnoticed. They also never check that a driver created after the variable changes follows the new value while an earlier driver keeps its library. Please cover both cases. The check that two loads share one library compares just FT_Open. It should compare the whole function table and, on failure, say which functions differ. Only the tests should change, not the loader.

The opening comment describes two states of the environment variable: a value names the library, and no value selects the default driver. The loader has a third. It uses TONVALE_D2XX_LIBRARY only when the variable is set and not empty, and otherwise falls back to the default library. An empty value is easy to produce, for example with a shell line that assigns nothing, so the fallback deserves a test. DriverVariable can already create that state, because its value is a std::optional<std::string> and an empty string goes to setenv, not unsetenv.

To show that an empty value selects the default driver, isLoaded() alone is not enough, since it says that some library was loaded but not which one. I can construct one FtdiDriver with the variable unset and a second with it empty, then compare their functions. The sharing test already relies on this idea: equal addresses mean one loaded library. However, it compares only first.FT_Open with second.FT_Open, which says nothing about the other 19 functions in the table.

I therefore want one helper that compares two drivers across the whole table. TV_FT_FUNCTIONS, from the driver header, applies a macro to each of the 20 names, so I can use it instead of writing out a list that might fall out of step. The helper returns the names of the functions that differ, not a bool, so that a failed expectation prints them. Suppose two tables agree on FT_Open but differ on FT_Write. The present comparison passes, while the new one fails and shows a vector holding "FT_Write". For two drivers from one library the result is an empty vector.

An empty result would also come from two drivers that both failed to load, because all their pointers are null. Each test that uses the helper therefore has to assert isLoaded() on both drivers first. The sharing test already does so, and the new tests do the same, with errorText() as the failure message. With the variable set to "", the second driver must load and the list of differing functions must be empty. If the loader took "" as a library name, the load would probably fail and the assertion would stop the test there.

The other gap is a change of the variable between two drivers. The constructor chooses the library, so a driver made while the variable names the test driver and one made after it is unset should hold different tables. The two come from separate libraries, so I expect all 20 functions to differ and check for a size of 20. A weaker check that something differs would accept a table mixed from both libraries.

The same test should show that the earlier driver is unaffected. After the default driver has loaded, I call FT_CreateDeviceInfoList through the first driver. The test driver's reset() leaves one device and an empty call record, so the call returns FT_OK, sets count from 0 to 1 and leaves the single record "FT_CreateDeviceInfoList()". That also shows that loading the second library made no recorded call to the first one. No call goes through the default driver here, so the test does not depend on attached hardware.

Both new tests hold two DriverVariable objects at once, with a driver constructed between them. Destruction runs in reverse order: the inner object restores the value that the outer one set, and the outer one then restores the value from before the test. This works without any change to the class. The destructor's comment, though, says that tests declare the object before their drivers, which no longer describes the first driver and the second variable object. I reword it to speak of the drivers that the object is meant for and to state that objects nest.

The opening comment needs the same care. It should say that an empty value also selects the default driver, and that two tests now load the test driver instead of one. The loader itself needs no change, since its declared behaviour already covers each new expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how FtdiDriver picks a driver library, when it refuses one and what its FT_ functions
  * answer. The library comes from an environment variable, so each test sets up a DriverVariable
- * before it constructs an FtdiDriver: a value names the library, and no value selects the default
- * driver. One test loads a test driver whose state records the calls made to it. Those on the
- * default driver allow for machines with and without devices.
+ * before it constructs an FtdiDriver: a value names the library, and no value or an empty one
+ * selects the default driver. Two tests load a test driver whose state records the calls made to
+ * it. Those on the default driver allow for machines with and without devices.
  */
 #include "platform/ftdi_driver_loader.h"
 
@@ -35,8 +35,8 @@
         else
             unsetenv(vn::platform::ftdiDriverLibraryVariable);
     }
-    // Tests declare this object before their drivers, so the old value comes back after the
-    // drivers are gone.
+    // Tests declare this object before the drivers it is meant for, so the old value comes back
+    // after those drivers are gone. Objects in one test nest: each restores the value it found.
     ~DriverVariable()
     {
         if (m_old)
@@ -49,6 +49,19 @@
     // Empty means that the variable was not set, which is not the same as set to an empty text.
     std::optional<std::string> m_old;
 };
+
+// Names the functions whose addresses differ between two drivers; none when both use one library.
+// Two drivers that are not loaded do not differ either, so tests check isLoaded() first.
+std::vector<std::string> differingFunctions(const FtdiDriver &a, const FtdiDriver &b)
+{
+    std::vector<std::string> names;
+#define TV_FT_COMPARE(function)                                                                              \
+    if (a.function != b.function)                                                                            \
+        names.push_back(#function);
+    TV_FT_FUNCTIONS(TV_FT_COMPARE)
+#undef TV_FT_COMPARE
+    return names;
+}
 
 } // namespace
 
@@ -87,12 +100,45 @@
     FtdiDriver second;
     ASSERT_TRUE(second.isLoaded());
     // Equal addresses show that both objects use one loaded library.
-    EXPECT_EQ(first.FT_Open, second.FT_Open);
+    EXPECT_EQ(differingFunctions(first, second), std::vector<std::string>{});
 
     uint32_t count = 0;
     EXPECT_EQ(second.FT_CreateDeviceInfoList(&count), FT_OK);
     EXPECT_EQ(count, 1u);
     // The single entry also shows that loading the library twice made no recorded call.
+    EXPECT_EQ(state.read(&FtdiTestDriverState::calls), std::vector<std::string>{"FT_CreateDeviceInfoList()"});
+}
+
+TEST(FtdiDriverLoader, EmptyVariableSelectsTheDefaultDriver)
+{
+    DriverVariable unset(std::nullopt);
+    FtdiDriver standard;
+    ASSERT_TRUE(standard.isLoaded()) << standard.errorText();
+
+    DriverVariable empty{std::string()};
+    FtdiDriver driver;
+    ASSERT_TRUE(driver.isLoaded()) << driver.errorText();
+    EXPECT_EQ(differingFunctions(standard, driver), std::vector<std::string>{});
+}
+
+TEST(FtdiDriverLoader, EachDriverFollowsTheVariableAtItsConstruction)
+{
+    DriverVariable named{std::string(ftdiTestDriverPath())};
+    FtdiTestDriverState &state = ftdiTestDriver();
+    state.reset();
+    FtdiDriver earlier;
+    ASSERT_TRUE(earlier.isLoaded()) << earlier.errorText();
+
+    DriverVariable unset(std::nullopt);
+    FtdiDriver later;
+    ASSERT_TRUE(later.isLoaded()) << later.errorText();
+    // Two libraries have no function in common, so the whole table of 20 differs.
+    EXPECT_EQ(differingFunctions(earlier, later).size(), 20u);
+
+    // The earlier driver still calls the library that it was loaded from.
+    uint32_t count = 0;
+    EXPECT_EQ(earlier.FT_CreateDeviceInfoList(&count), FT_OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(state.read(&FtdiTestDriverState::calls), std::vector<std::string>{"FT_CreateDeviceInfoList()"});
 }
 
